The upload page tests show that a branch number loses its blanks and that a picture is read from its file. They hardly show where those changes must stop. No page carries such values under a table the rules do not belong to, and the picture test has no stored picture whose name points at an existing file. A rule that spreads to another table, or a file that replaces a stored picture, could therefore go unnoticed and send wrong data. Please cover an ordinary table, the branch table and the picture table, with exact page text.

The special rules for single values belong to particular tables. For `bi_pic`, an empty picture is filled from the file its name points at, and the name is cut to its file part. For `BI_Branch`, the expected page holds `"branch_no":"001"` next to `"branch_name":" x "`, so one field is trimmed and its neighbour is not. These expectations pin what a rule does inside its own table, but they say little about the rule staying there.

The picture test has a more specific gap. Row 3 is the only one with a stored picture, and its name is `D:/x/b.png`, while the only file the test writes is `a.jpg` in the `C:` drive folder. If the uploader looked for a file first and replaced `pic_data` whenever it found one, row 3 would still come out as `kept`, because nothing is there to find. The test comment says that an empty picture is read from its file, but no row separates "only when empty" from "whenever the file exists".

I close that gap with a fifth row that combines the two conditions: `C:\pics\a.jpg`, which does exist, with `kept` already stored. The expected object is `{"pic_id":5,"pic_name":"a.jpg","pic_data":"kept"}`. An uploader that preferred the file would send `AQL\/anBn` there and fail. Today the same mistake passes all four rows, since rows 1 and 3 give the same result either way. The name is still cut to its file part, which matches row 3, where the stored picture is kept and `D:/x/b.png` becomes `b.png`.

For the question of which table a rule belongs to, I want one source row that would tempt several rules at once, sent under different table names. It holds `branch_no` as ` 001 `, `pic_name` as `C:\pics\a.jpg`, an empty `pic_data`, and `vip_integral` as 12.5. Only the table name differs between the tests, so any difference between the pages comes from the table. Separate rows for each test would work too, but a reader would have to compare the inserts before trusting the comparison.

Sent as `bi_t_item`, the row must arrive untouched: the blanks stay, the name arrives as `C:\\pics\\a.jpg` in JSON, and the picture stays empty although the file exists. Sent as `bi_branch`, only the branch number changes, to `001`. Sent as `bi_pic`, the blanks stay, the name becomes `a.jpg` and the picture becomes `AQL\/anBn`. Together the three pages show each of the two rules acting in its own table and keeping out of the others.

The `vip_integral` column is there because the points page writes its values with two decimals. I declare it `numeric(16,4)` and expect 12.5 in all three tables, so a page that applied the points format by column name would send 12.50 and fail the text comparison. Plain numeric columns probably go out without trailing zeros everywhere, and the `price` column of the ordinary update page is the place to confirm that. I leave the points table itself out of this group, because its page is a kind of its own.

The file has to exist for the ordinary and branch cases to mean anything. Without it, an empty `pic_data` would prove nothing, because a missing file also leaves the picture empty. The shared row therefore writes the picture before it fills the table. The picture test needs the same six bytes, so I put the writing in a small fixture function, `WritePicture`, which both use. That keeps the bytes and their Base64 form from drifting apart between tests.

I considered looping over the table names inside one test. That needs the sync catalogue and the checkpoints cleared between rounds, because a stored checkpoint can probably keep the same source table from being sent again. Three separate tests start from a fresh database each, so none depends on how much state a cycle leaves behind, and a failure names the table at once. `PagesOfMixedRow` takes only the table name, which keeps each test down to its expected page.

I compare whole page texts and do not parse them. The neighbouring tests work that way, and 12.5 against 12.50 would be lost once the page is parsed into numbers. It also catches a column that is missing, duplicated or out of order. The `bi_branch` name is in lower case here, while the existing expectation uses `BI_Branch`, so the trimming is now pinned for both spellings as well.

Nothing in the uploader changes, and the four existing picture rows keep their expected values. The comment above the picture test needs one more clause, saying that a stored picture goes as it is even when its file exists, because the fifth row now checks this. I leave the operator passwords out of the shared row: their treatment also depends on the product code, which would blur a test about table names.

@@ -31,6 +31,19 @@
     std::string error;
     ASSERT_TRUE(db.Exec(sql, &error)) << error;
   }
+  // Puts a picture at C:\pics\a.jpg of the machine; in Base64 it is "AQL/anBn".
+  void WritePicture() {
+    vqtest::WriteFileBytes(machine.root() + "/drive_c/pics/a.jpg", std::string("\x01\x02\xFFjpg", 6));
+  }
+  // One row holding what the rules of several tables look for (a branch number with blanks, an
+  // empty picture whose file exists, points), sent as `transTable`; the pages posted.
+  std::vector<std::string> PagesOfMixedRow(const std::string& transTable) {
+    WritePicture();
+    Exec("create table src(branch_no varchar(20), pic_name varchar(100), pic_data varchar(100),"
+         " vip_integral numeric(16,4))");
+    Exec(R"(insert into src values(' 001 ','C:\pics\a.jpg','',12.5))");
+    return PagesOf(transTable, "select branch_no, pic_name, pic_data, vip_integral from src");
+  }
 };
 
 // An update page: one member named after the sync table holding the window's row objects.
@@ -41,6 +54,13 @@
       PagesOf("bi_t_item", "select item_no, item_name, price, qty from src order by item_no"),
       std::vector<std::string>{R"({"bi_t_item":[{"item_no":"A1","item_name":"\u82F9\u679C\"1","price":12.5,"qty":3},)"
                                R"({"item_no":"B\/2","item_name":"","price":0,"qty":0}]})"});
+}
+
+// A table without rules of its own: fields named as those of other tables go as they are stored.
+TEST_F(PageJsonTest, OrdinaryTableKeepsItsValues) {
+  EXPECT_EQ(PagesOfMixedRow("bi_t_item"),
+            std::vector<std::string>{R"({"bi_t_item":[{"branch_no":" 001 ","pic_name":"C:\\pics\\a.jpg",)"
+                                     R"("pic_data":"","vip_integral":12.5}]})"});
 }
 
 // Keys that differ only in half of a surrogate pair (an emoji cut short) arrive as two keys,
@@ -84,6 +104,13 @@
             std::vector<std::string>{R"({"BI_Branch":[{"branch_no":"001","branch_name":" x "}]})"});
 }
 
+// bi_branch: the picture rules do not reach it; the name keeps its folder, the picture stays empty.
+TEST_F(PageJsonTest, BranchTableChangesOnlyTheNumber) {
+  EXPECT_EQ(PagesOfMixedRow("bi_branch"),
+            std::vector<std::string>{R"({"bi_branch":[{"branch_no":"001","pic_name":"C:\\pics\\a.jpg",)"
+                                     R"("pic_data":"","vip_integral":12.5}]})"});
+}
+
 struct OperPwCase {
   const char* softVer;
   std::string stored;
@@ -124,17 +151,26 @@
 }
 
 // bi_pic: an empty picture is read from the file its name points at, and the name is cut to its
-// file part; a name pointing at no file leaves the picture empty.
+// file part; a name pointing at no file leaves the picture empty. A stored picture goes as it
+// is, even when its file exists.
 TEST_F(PageJsonTest, PictureFromFile) {
-  vqtest::WriteFileBytes(machine.root() + "/drive_c/pics/a.jpg", std::string("\x01\x02\xFFjpg", 6));
+  WritePicture();
   Exec("create table src(pic_id int, pic_name varchar(100), pic_data varchar(100))");
   Exec(R"(insert into src values(1,'C:\pics\a.jpg',''),(2,'C:\pics\none.jpg',''),(3,'D:/x/b.png','kept'),)"
-       R"((4,'',''))");
+       R"((4,'',''),(5,'C:\pics\a.jpg','kept'))");
   EXPECT_EQ(PagesOf("bi_pic", "select pic_id, pic_name, pic_data from src order by pic_id"),
             std::vector<std::string>{R"({"bi_pic":[{"pic_id":1,"pic_name":"a.jpg","pic_data":"AQL\/anBn"},)"
                                      R"({"pic_id":2,"pic_name":"none.jpg","pic_data":""},)"
                                      R"({"pic_id":3,"pic_name":"b.png","pic_data":"kept"},)"
-                                     R"({"pic_id":4,"pic_name":"","pic_data":""}]})"});
+                                     R"({"pic_id":4,"pic_name":"","pic_data":""},)"
+                                     R"({"pic_id":5,"pic_name":"a.jpg","pic_data":"kept"}]})"});
+}
+
+// bi_pic: only the picture and its name change; a branch number keeps its blanks here.
+TEST_F(PageJsonTest, PictureTableChangesOnlyThePicture) {
+  EXPECT_EQ(PagesOfMixedRow("bi_pic"),
+            std::vector<std::string>{R"({"bi_pic":[{"branch_no":" 001 ","pic_name":"a.jpg",)"
+                                     R"("pic_data":"AQL\/anBn","vip_integral":12.5}]})"});
 }
 
 }  // namespace
